A layout has to spell out every property value as a literal. The same row height or caption is repeated in window after window, and a set of flags appears as one unexplained hexadecimal number. Let authors name a number or a quoted text once with a top-level `!define <name> <value>`, and use the name afterwards in properties, `!int`, `!text` and later definitions. Numbers should also combine with `|`. Defining a name twice is an error, and an undefined name should be called that in the message. Existing layouts must compile to the same bytes. A misplaced `|` may get a different error text.

Values reach the output in three places: `Value` for properties, and the `int` and `text` branches of `Directive`. All three look at `m_token.kind` and accept only `TokenKind::Integer` or `TokenKind::Text`. A word in any of these positions is an error, so an author cannot give a number a name. A height shared by ten windows is typed ten times, and changing it means finding all ten places.

Flags are the worse case. A value such as 0x11 says nothing about which bits it holds, and the lexer does not know `|` at all. It is not among the four punctuation characters, so it is refused before the parser sees it. Names alone would help with sizes and captions, but a combination of flags would still need a literal or one extra name per combination. That is why I treat `|` as part of the same feature.

The place for definitions is a directive. `Directive` already dispatches on the name after `!`, and its last branch refuses `!define` today as an unknown directive, so no layout that compiles now can contain it. The alternative is a form without the exclamation mark, such as a name followed by `=` outside any window. That would make the top level decide between a window and a constant by looking behind the name, which is more parser work for no gain.

For the uses, I want the rest of the parser to notice as little as possible. `ResolveConstant` looks at `m_token` and, if it is a word, overwrites its kind, text and number with those of the constant. The code after it then tests the kind as it does today. The line and column stay those of the name at the point of use, so a text constant given to `!int` is reported where the author wrote it, and not where the constant is defined.

Replacing names in the lexer would be shorter, but it would be wrong. The lexer does not know whether a word is a window name, a class name, a property key or a value, so a constant called `width` would break each property with the key `width`. Resolution therefore happens only where a value is expected. Keys and instance names still pass through `ExpectWord` or the window code, and they may coincide with a constant without harm.

Two helpers then read complete values. `NumberValue` takes one number, and continues as long as a `|` follows, combining the operands with bitwise or. `TextValue` takes one quoted text and runs `CheckText` on it before moving on, as both existing text paths do. With these two, `Value`, the `int` and `text` branches and the new `Definition` share the same rules, and a definition can hold a combination or refer to an earlier constant.

Take a layout that starts with `!define Visible 0x1` and `!define Border 0x10`, and then has a window with `style = Visible | Border`. Under the present lines it stops at the first directive with "unknown directive '!define'". Under the new lines both constants are stored without any output, and the property becomes an `i` record with the key `style` and the number 0x11. That is the same record that `style = 0x11` gives.

Without any definition, `height = Row` fails today with "expected a number or a quoted text as the value of 'height'". The new message begins with exactly those words and goes on with ", but 'Row' is not a defined constant". I keep the old beginning because it is still true, and because anything that looks for it goes on finding it. The addition matters since a misspelt constant will be the most common mistake with this feature.

Other wrong tokens keep their messages. A closing brace after `=` is neither a word nor a number nor a text, so `ResolveConstant` leaves it alone and `TextValue` fails with the plain expected text at the same position. Similarly, `!int` with a quoted text still says "expected a number", because `NumberValue` tests the kind before it does anything else with the token. The order of the checks is deliberate: a wrong kind is reported before a NUL byte in the text.

The `|` needs care in both directions. After it, `NumberValue` switches its message to "expected a number after '|'", so a dangling operator or a text operand is described by what is missing there. Behind a text, `TextValue` fails with "only numbers can be joined with '|'". Without that test the leftover `|` would reach whatever parses next and give a message about properties or instance names. A `|` in some unrelated position is no longer an unexpected character for the lexer, but the parser refuses it, because nothing else asks for that punctuation.

Negative operands work as bit patterns. The combination is done on `int64_t`, so -1 joined with 0x10 stays -1, and -1 is also what a mixture with a large hexadecimal value gives. The result goes to `Int32` just like a literal, and `Int32` probably keeps only the low 32 bits. I add no range check after the `|`, since joining bits of operands that each fit in 32 bits cannot set a new bit within those 32.

Definitions must come before their uses, since the compiler writes records as it reads. A later definition cannot reach back, and it follows that `!define A A` is refused as undefined and that no cycle is possible. A second definition of a name is an error at that second name. Letting the last one win would make a value depend on where in the file it is used, which is just the kind of surprise that named values should remove.

One existing mistake can look slightly different. If an author forgets a value, as in `width =` followed by `height = 24`, the word `height` is taken as the value. Normally it is undefined and the error stands at `height`, as it does now. If a constant is called `height`, the error moves to the following `=`, because the constant satisfies `width`. The layout is refused in either case, so I accept the later position. The comments on `Value` and `Directive` need mending too, since `Value` no longer advances by itself and a definition writes no record.

A test should compare bytes. A layout with constants and the same layout with the literals written out must give identical output, for a number, a text, a combination and a constant defined through another one, in properties as well as in `!int` and `!text`. Further cases should pin the failures with their positions: an undefined name, a repeated definition, a text constant in `!int`, a `|` without a right operand and a `|` behind a text. A window or a key that shares its name with a constant should still compile, as this guards the decision to resolve names only in value position.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,7 +63,7 @@
         token.column = m_column;
         if (m_pos >= m_source.size()) return token;
         const char ch = m_source[m_pos];
-        if (ch == '{' || ch == '}' || ch == '=' || ch == ':') {
+        if (ch == '{' || ch == '}' || ch == '=' || ch == ':' || ch == '|') {
             Advance();
             token.kind = TokenKind::Punct;
             token.text = std::string(1, ch);
@@ -315,6 +316,48 @@
     static void CheckText(const std::string& text, const Token& at)
     {
         if (text.find('\0') != std::string::npos) throw CompileError(at.line, at.column, "text may not hold a NUL byte");
+    }
+
+    // Puts the value of a constant in the place of its name, so that callers find the token they
+    // would find if the value had been written out. The position stays that of the name, because an
+    // error about the value belongs where it is used. Tokens other than words are left alone.
+    void ResolveConstant(const std::string& expected)
+    {
+        if (m_token.kind != TokenKind::Word) return;
+        const auto found = m_constants.find(m_token.text);
+        if (found == m_constants.end()) Fail(expected + ", but '" + m_token.text + "' is not a defined constant");
+        m_token.kind = found->second.kind;
+        m_token.text = found->second.text;
+        m_token.number = found->second.number;
+    }
+
+    // One number or constant, or several joined with '|'. The operands are combined as 64-bit
+    // values, so a negative one sets all the high bits, as it does when it stands alone.
+    int64_t NumberValue(const std::string& expected)
+    {
+        std::string wanted = expected;
+        int64_t number = 0;
+        while (true) {
+            ResolveConstant(wanted);
+            if (m_token.kind != TokenKind::Integer) Fail(wanted);
+            number |= m_token.number;
+            Advance();
+            if (!AtPunct("|")) return number;
+            Advance();
+            wanted = "expected a number after '|'";
+        }
+    }
+
+    // One quoted text, or a constant that stands for one.
+    std::string TextValue(const std::string& expected)
+    {
+        ResolveConstant(expected);
+        if (m_token.kind != TokenKind::Text) Fail(expected);
+        CheckText(m_token.text, m_token);
+        const std::string text = m_token.text;
+        Advance();
+        if (AtPunct("|")) Fail("only numbers can be joined with '|'");
+        return text;
     }
 
     // <name> : <class> { <key> = <value> ... <nested windows> ... }
@@ -382,27 +425,45 @@
         if (nested) m_out.Tag('o');
     }
 
-    // The kind of the token, not the key, picks the record: 5 writes an 'i' record and "5" an 's'
-    // record. Advance comes last because the value is taken from m_token.
+    // The kind of the value, not the key, picks the record: 5 writes an 'i' record and "5" an 's'
+    // record. A constant counts as the value it stands for.
     void Value(const std::string& key)
     {
+        const std::string expected = "expected a number or a quoted text as the value of '" + key + "'";
+        ResolveConstant(expected);
         if (m_token.kind == TokenKind::Integer) {
             m_out.Tag('i');
             m_out.Text(key);
-            m_out.Int32(m_token.number);
-        } else if (m_token.kind == TokenKind::Text) {
-            CheckText(m_token.text, m_token);
+            m_out.Int32(NumberValue(expected));
+        } else {
+            const std::string text = TextValue(expected);
             m_out.Tag('s');
             m_out.Text(key);
-            m_out.Text(m_token.text);
+            m_out.Text(text);
+        }
+    }
+
+    // !define <name> <value>
+    // Writes no record. The name enters m_constants after its value has been read, so a constant
+    // can refer to earlier ones but not to itself.
+    void Definition()
+    {
+        const Token name = m_token;
+        ExpectWord("a constant name");
+        const std::string expected = "expected a number or a quoted text as the value of '" + name.text + "'";
+        ResolveConstant(expected);
+        Token value = m_token;
+        if (value.kind == TokenKind::Integer) {
+            value.number = NumberValue(expected);
         } else {
-            Fail("expected a number or a quoted text as the value of '" + key + "'");
-        }
-        Advance();
-    }
-
-    // Records written one by one, for layouts the structured form cannot
-    // express (used to test how damaged layouts are read).
+            value.text = TextValue(expected);
+        }
+        if (!m_constants.emplace(name.text, value).second)
+            throw CompileError(name.line, name.column, "constant '" + name.text + "' is defined twice");
+    }
+
+    // Constants, and records written one by one for layouts the structured form
+    // cannot express (used to test how damaged layouts are read).
     void Directive()
     {
         const Token directive = m_token;
@@ -422,19 +483,18 @@
             m_out.Tag(']');
         } else if (what == "int") {
             const std::string key = ExpectWord("a property name");
-            if (m_token.kind != TokenKind::Integer) Fail("expected a number");
+            const int64_t number = NumberValue("expected a number");
             m_out.Tag('i');
             m_out.Text(key);
-            m_out.Int32(m_token.number);
-            Advance();
+            m_out.Int32(number);
         } else if (what == "text") {
             const std::string key = ExpectWord("a property name");
-            if (m_token.kind != TokenKind::Text) Fail("expected a quoted text");
-            CheckText(m_token.text, m_token);
+            const std::string text = TextValue("expected a quoted text");
             m_out.Tag('s');
             m_out.Text(key);
-            m_out.Text(m_token.text);
-            Advance();
+            m_out.Text(text);
+        } else if (what == "define") {
+            Definition();
         } else if (what == "push") {
             m_out.Tag('p');
         } else if (what == "pop") {
@@ -472,6 +532,7 @@
     Token m_token;
     Emitter m_out;
     std::set<std::string> m_names;
+    std::map<std::string, Token> m_constants;   // by name; kind is Integer or Text
     bool m_terminate = true;
 };
 
